"戻" steps back through the recorded texts, but there is no way forward again. Someone who selects "戻" once too often has to compose the lost text anew, and with a switch every selection is slow. Please support a panel captioned "進", which a carer can place on a layout. It should move from the current undo slot towards the newest one and bring back the next text that differs from what is showing. When there is nothing newer, or the texts have changed since the last step, it should leave them as they are. "戻" itself must keep working as it does now.

The undo ring already holds what a forward step needs. `undoSnapshot` writes both texts into the next slot and sets `UndoNewest` to it, while `undoStep` only moves `UndoIndex` and copies a slot back into the texts. Stepping back therefore erases nothing: the newer texts stay in their slots until something new is recorded over them. What is missing is a panel that walks `UndoIndex` the other way.

Today a caption "進" has no row, so it reaches the fallback in `入力処理1` and is appended to `入力文章` as a character. Suppose a fresh state where "Ａ" and then "Ｂ" are selected: slot 1 holds a pending "Ａ" and slot 2 holds "ＡＢ". "戻" moves to slot 1 and shows "Ａ". A "進" panel now gives "Ａ進", and the snapshot that follows writes this into slot 2, so "ＡＢ" is gone. With the new row, "進" moves to slot 2 and shows "ＡＢ" again.

The forward step has to stop at `UndoNewest`. Past it lie the oldest slots, or slots left over from before a step back, and neither is a newer text. Once the user steps back and then composes something else, the snapshot makes that text the newest one, so there is nothing ahead and "進" changes nothing. That is the usual behaviour of redo, and it needs no extra state.

Slots that were never written need some care. After a single "Ａ", one "戻" goes from slot 1 to slot 10, which is empty, and a second one goes to slot 9, which is empty as well. If "進" moved exactly one slot, the first press would go from 9 to 10 and show no change, and a switch user would reasonably think the press had been missed. I therefore let the step pass over slots that hold the texts already showing. From slot 9 it passes slot 10 and restores "Ａ" from slot 1 in one press. Neighbouring recorded slots differ because `undoSnapshot` skips a text equal to the current slot, so in practice this passes over only empty slots.

The loop must also be certain to end. `UndoNewest` starts at 0, and the walk only visits slots 1 to 10, so it would never meet a newest slot of 0. The remote's "戻" runs `undoStep` alone, so the index can indeed move to 10 before anything has been recorded. The forward step returns at once when the newest slot is 0. It also passes both indices through `clampUndoIndex`, as the existing functions do for `UndoIndex`, so any other target lies in 1 to 10 and is reached by the wrap.

A second guard concerns texts that changed without a snapshot. `入力確定` is public, so another part of the program can probably confirm the pending kana while the index stands behind the newest slot. Restoring a newer slot then would throw away a change that was recorded nowhere. If the texts no longer match the current slot, "進" leaves them alone, and the `undoSnapshot` call at the end of `入力処理1` records them as the newest.

That same call needs no change for the normal case. After a restore, the texts equal the slot at `UndoIndex`, so the snapshot returns early and the remaining newer slots survive for the next "進". I put a short comment there because the forward step depends on it.

One behaviour of "戻" I keep on purpose. When it reaches the newest slot again, the ring is used up and the texts stay. `UndoIndex` then equals `UndoNewest`, so "進" has nothing ahead of it. Holding the index at the oldest slot instead would change what the following "戻" does, and that is a separate decision from offering a way forward.

The step can live as a local function on `TextState`, since it needs nothing from the panel object and the class interface can stay as it is. It shares three small operations with the existing code: advancing a slot with the wrap from 10 to 1, comparing the texts with a slot, and copying a slot into the texts. I would rather have `undoSnapshot` and `undoStep` use the same helpers than keep two copies of the wrap and comparison rules that could drift apart. Their conditions and results stay the same.

The one visible side effect is that a layout already holding "進" as a plain character would no longer type it. Tests should pin the "Ａ", "Ｂ", "戻", "進" sequence, the single press across empty slots, and a "進" after fresh input, which must leave the texts unchanged. They should also cover the remote's "戻" on a fresh state followed by "進", because that is the case where an unguarded loop would hang. A last case should call `入力確定` between "戻" and "進" and check that the confirmed text survives.

@@ -22,6 +22,39 @@
 }
 
 int clampUndoIndex(int i) { return i < 0 || i > kUndoSlots ? 0 : i; }
+
+// The slot after i; the ring closes from the last slot to slot 1.
+int nextUndoSlot(int i) { return i + 1 > kUndoSlots ? 1 : i + 1; }
+
+// Whether the slot holds both texts as they stand now.
+bool slotHoldsTexts(const TextState& text, int slot) {
+    const auto i = static_cast<size_t>(slot);
+    return text.確定文章 == text.UndoConfirmed[i] && text.入力文章 == text.UndoPending[i];
+}
+
+void restoreSlot(TextState& text, int slot) {
+    const auto i = static_cast<size_t>(slot);
+    text.確定文章 = text.UndoConfirmed[i];
+    text.入力文章 = text.UndoPending[i];
+}
+
+// One step forward through the undo ring ("進"), up to the newest slot. Slots that
+// hold the texts already shown (the never written ones "戻" can reach) are passed
+// over, so that a press that can bring something back does so at once.
+void redoStep(TextState& text) {
+    const int newest = clampUndoIndex(text.UndoNewest);
+    if (newest == 0) return;  // nothing recorded yet: the walk would never meet slot 0
+    text.UndoIndex = clampUndoIndex(text.UndoIndex);
+    // Texts changed since the last step are recorded nowhere yet: keep them.
+    if (!slotHoldsTexts(text, text.UndoIndex)) return;
+    while (text.UndoIndex != newest) {
+        text.UndoIndex = nextUndoSlot(text.UndoIndex);
+        if (!slotHoldsTexts(text, text.UndoIndex)) {
+            restoreSlot(text, text.UndoIndex);
+            return;
+        }
+    }
+}
 
 QString historyAt(const TextState& text, int slot) {
     const int size = static_cast<int>(text.SentenceHistory.size());
@@ -80,6 +113,8 @@
     rows_.insert(QStringLiteral("確"), [this] { 入力確定(); });
     rows_.insert(QStringLiteral("区"), [this] { 入力確定(); });
     rows_.insert(QStringLiteral("戻"), [this] { undoStep(); });
+    // A layout of the carer's may hold the way forward again after "戻".
+    rows_.insert(QStringLiteral("進"), [this] { redoStep(text_); });
     rows_.insert(QStringLiteral("次"), [this] {
         入力確定();
         endSentence();
@@ -131,6 +166,8 @@
         // Blank panels and the arrows of the keyboard layout land here.
         text_.入力文章 += caption;
     }
+    // A slot restored by "進" is the current one: it is not recorded again, and the
+    // newer slots stay for the next "進".
     undoSnapshot();
     if (std::exchange(sentenceEnded_, false)) events_.sentenceEnded();
 }
@@ -157,9 +194,8 @@
 
 void PanelProcessing::undoSnapshot() {
     text_.UndoIndex = clampUndoIndex(text_.UndoIndex);
-    const auto i = static_cast<size_t>(text_.UndoIndex);
-    if (text_.確定文章 == text_.UndoConfirmed[i] && text_.入力文章 == text_.UndoPending[i]) return;
-    text_.UndoIndex = text_.UndoIndex + 1 > kUndoSlots ? 1 : text_.UndoIndex + 1;
+    if (slotHoldsTexts(text_, text_.UndoIndex)) return;
+    text_.UndoIndex = nextUndoSlot(text_.UndoIndex);
     text_.UndoNewest = text_.UndoIndex;
     text_.UndoConfirmed[static_cast<size_t>(text_.UndoIndex)] = text_.確定文章;
     text_.UndoPending[static_cast<size_t>(text_.UndoIndex)] = text_.入力文章;
@@ -169,10 +205,7 @@
     text_.UndoIndex = clampUndoIndex(text_.UndoIndex) - 1;
     if (text_.UndoIndex < 1) text_.UndoIndex = kUndoSlots;
     // Reaching the newest slot again means the ring is used up: the texts stay.
-    if (text_.UndoIndex != text_.UndoNewest) {
-        text_.確定文章 = text_.UndoConfirmed[static_cast<size_t>(text_.UndoIndex)];
-        text_.入力文章 = text_.UndoPending[static_cast<size_t>(text_.UndoIndex)];
-    }
+    if (text_.UndoIndex != text_.UndoNewest) restoreSlot(text_, text_.UndoIndex);
 }
 
 void PanelProcessing::speak() {
